The tests for copying a level prove less than they seem to. One checks only that the source keeps its old values, so it would also pass if writes to the copy had no effect. Changes to the source are not checked against the copy, and the source's creatures and their belongings are not checked. The long test also leaves its copies unfreed when an early check fails. We want isolation checked in both directions, for creatures and carried items too, with copies freed however a test ends, because the engine relies on levels being independent.

I start with what ChangingTheCopyLeavesTheSource really proves. It writes distance 9, a wall and a stack count of 1 through twin, then expects 7, TILE_FLOOR and 12 from room. All three expectations concern the source. The test reads nothing back from the copy, so it takes for granted that the writes took effect.

Suppose setDistance on a copied room silently did nothing. The layer in the source would still hold 7 at square (1, 0), and EXPECT_EQ(room->getDistance(2, 1, 0), 7) would pass. The same goes for setTile and setCount. With the read-back, the copy has to answer 9, TILE_WALL and 1, so a write that has no effect now fails the test.

The opposite direction is missing as well. A copy that still reads something from its source would go unnoticed as long as only the copy is written to. After the read-back I therefore set the source's distance to 5, its tile at (3, 0) to water and its stack to 3. The copy must still answer 9, TILE_FLOOR and 1. Square (3, 0) is the last floor square of "#...#", and nothing has touched it before, so its expected value in the copy is plain floor.

Creatures need more than that. The test with the rat, the bat and the avatar kills and moves things in the copy, but at its end it looks at the source only through the items in its room, where it expects 2. If the copy shared its rat with the source, no check there would say so directly. At best the failure would show up later as a crash, and that is a poor way to learn which part of the copy is shared.

The same test has an ownership problem. It creates copy and second with raw new and incRef, and gives them back with decRef further down. An ASSERT_TRUE between those points returns from the test body at once. If the killing blow returned false, for instance, copy would keep its count of 1 and never be freed. Under a leak checker, the real failure would then come with a second report that only distracts from it.

A fixture solves this, because googletest runs TearDown after a fatal failure in the test body too. CopiedLevel builds the level and its first copy in SetUp, and keeps both copy and second as members. The static helper drop calls decRef and sets the pointer to null. A test may therefore free a copy early, as the long test must, and TearDown then finds nothing left to free.

I considered adding a second MAP_HOLDER instead. The tests here only use it to create an empty level, and I would have to check whether it can adopt an existing map. Plain pointers with drop need only incRef and decRef, which the test calls already. They also keep the moment of freeing explicit, and that moment is what the long test is about.

I also considered splitting the long test into small ones. Its strength lies in the sequence: a death, a pickup, a bat taken out and a list grown past its size, followed by a copy of that worn level which must save the same bytes after its source is gone. Splitting it would weaken the last step. So it keeps its whole sequence and every check, and only its setup and the ownership of the copies move to the fixture. Its suite name changes from MapCopy to CopiedLevel, which matters to anyone who filters by that name.

The isolation tests need one set of changes that can be applied to either level, and one description of a level where none of them happened. disturb kills the rat with 1000 points of damage, reaps it, moves the bat from (4, 0) to (6, 0), lets the avatar pick up the arrows and destroys the kitchen knife. It then checks that the death, the step and the pickup took effect in the level it was given. Otherwise the isolation tests would have the same weakness as the distance test.

expectUntouched states the opposite: a live rat at (2, 0), a bat at (4, 0), nobody at (6, 0), one item in the room, a stack of 12 on the avatar's square, and an avatar with a knife and no arrows. Because both helpers take a MAP, the two directions run exactly the same steps. With the level copied properly, disturbing the copy leaves the source's rat alive. If the rat were shared, the 1000 points would reach the source's creature too, and the checks at (2, 0) would be the ones to fail.

The helpers contain fatal assertions, and those return only from the helper itself. I wrap the calls to disturb in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge isolation after a change that never happened. expectUntouched can be called plainly. Its fatal checks only guard the pointers it is about to use, and a failure there is already recorded.

There should also be a test of the copy before anything happens to it. Each of the three creatures must be a different object from its source, with the same unique id, standing on the copy's map, and findMob on the copy must return the copy's creature. The ids matter because ITEM::copy promises to keep the id and position when a whole map is copied. The arrows and the carried knife get the same comparison, since an inventory could be shared even when its owner is not.

I would have liked to compare saveBytes of the source before and after the copy is disturbed, as that would cover every field at once. However, the death probably creates a corpse and so uses up a unique id, and I would have to check whether the saved bytes include such global counters. Explicit checks avoid that question and name the broken part when they fail. The existing byte comparison is safe, because nothing but the release of the source happens between its two saves.

Freeing deserves its own check. After the copy is disturbed and the source found intact, the test drops the copy and examines the source again. That catches a copy whose destruction takes something of the source with it, which a comparison made while both levels are alive would miss. Finally, the comment at the top of the file lists what the tests cover without mentioning copies, so I add them there.

@@ -1,4 +1,5 @@
-// The map: reference counting across threads, searches, the dead list and the final collapse.
+// The map: reference counting across threads, level copies, searches, the dead list and the
+// final collapse.
 #include "fixtures/room_fixture.h"
 
 #include "creatures/mob.h"
@@ -69,23 +70,89 @@
     EXPECT_EQ(room->getDistance(2, 1, 0), 7);
     EXPECT_EQ(room->getTile(1, 0), TILE_FLOOR);
     EXPECT_EQ(room->items()(0)->getCount(), 12);
+    // The copy did take the new values; without this, writes that do nothing would pass as well.
+    EXPECT_EQ(twin->getDistance(2, 1, 0), 9);
+    EXPECT_EQ(twin->getTile(1, 0), TILE_WALL);
+    EXPECT_EQ(twin->items()(0)->getCount(), 1);
+    // The other way round: the copy reads nothing from its source either.
+    room->setDistance(2, 1, 0, 5);
+    room->setTile(3, 0, TILE_WATER);
+    room->items()(0)->setCount(3);
+    EXPECT_EQ(twin->getDistance(2, 1, 0), 9);
+    EXPECT_EQ(twin->getTile(3, 0), TILE_FLOOR);
+    EXPECT_EQ(twin->items()(0)->getCount(), 1);
 }
 
 // A copy's creatures and items share one block: each must still be killed, carried, taken
 // out of the level or outlive it one at a time, and a copy of a copy must not lean on its
 // source once that is gone (the engine drops the older level first).
-TEST(MapCopy, CreaturesAndItemsOfACopyComeAndGoOneByOne)
-{
+// The fixture owns one reference to each copy and gives it back in TearDown, so a check that
+// ends a test early leaves no level behind.
+class CopiedLevel : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        room = drawRoom(*map, {"........"});
+        map->setAvatar(placeMob(MOB_AVATAR, room->buildPos(0, 0)));
+        placeMob(MOB_RAT, room->buildPos(2, 0));
+        placeMob(MOB_BAT, room->buildPos(4, 0));
+        ITEM::create(ITEM_ARROW)->move(room->buildPos(0, 0));
+        copy = new MAP(*map);
+        copy->incRef();
+        twin = copy->getRoom(0);
+    }
+    void TearDown() override
+    {
+        drop(second);
+        drop(copy);
+    }
+    // The reference given back is the only one, so the level goes with it.
+    static void drop(MAP *&level)
+    {
+        if (level)
+            level->decRef();
+        level = nullptr;
+    }
+    // One change of each sort: a death, a step, a pickup and the loss of a carried item.
+    static void disturb(MAP &level)
+    {
+        ROOM *place = level.getRoom(0);
+        MOB *avatar = level.getAvatar();
+        ASSERT_TRUE(place->getMob(2, 0)->applyDamage(nullptr, 1000, ELEMENT_PHYSICAL,
+                                                     ATTACKSTYLE_MELEE));
+        level.reapMobs();
+        place->getMob(4, 0)->setPos(place->buildPos(6, 0));
+        ASSERT_TRUE(avatar->actionPickup());
+        ITEM *knife = avatar->lookupItem(ITEM_KITCHEN_KNIFE);
+        avatar->removeItem(knife, true);
+        delete knife;
+        EXPECT_EQ(place->getMob(2, 0), nullptr);
+        EXPECT_NE(place->getMob(6, 0), nullptr);
+        EXPECT_NE(avatar->lookupItem(ITEM_ARROW), nullptr);
+    }
+    // The level is as SetUp made it: nothing that disturb does has happened here.
+    static void expectUntouched(MAP &level)
+    {
+        ROOM *place = level.getRoom(0);
+        ASSERT_NE(place->getMob(2, 0), nullptr);
+        EXPECT_FALSE(place->getMob(2, 0)->isDead());
+        EXPECT_NE(place->getMob(4, 0), nullptr);
+        EXPECT_EQ(place->getMob(6, 0), nullptr);
+        EXPECT_EQ(place->items().entries(), 1);
+        ASSERT_NE(place->getItem(0, 0), nullptr);
+        EXPECT_EQ(place->getItem(0, 0)->getCount(), 12);
+        ASSERT_NE(level.getAvatar(), nullptr);
+        EXPECT_EQ(level.getAvatar()->lookupItem(ITEM_ARROW), nullptr);
+        EXPECT_NE(level.getAvatar()->lookupItem(ITEM_KITCHEN_KNIFE), nullptr);
+    }
     MAP_HOLDER map;
-    ROOM *room = drawRoom(*map, {"........"});
-    map->setAvatar(placeMob(MOB_AVATAR, room->buildPos(0, 0)));
-    placeMob(MOB_RAT, room->buildPos(2, 0));
-    placeMob(MOB_BAT, room->buildPos(4, 0));
-    ITEM::create(ITEM_ARROW)->move(room->buildPos(0, 0));
-
-    MAP *copy = new MAP(*map);
-    copy->incRef();
-    ROOM *twin = copy->getRoom(0);
+    MAP *copy = nullptr, *second = nullptr;
+    ROOM *room = nullptr, *twin = nullptr;
+};
+
+TEST_F(CopiedLevel, CreaturesAndItemsOfACopyComeAndGoOneByOne)
+{
     MOB *avatar = copy->getAvatar();
     // A thousand points of damage kill the rat, and reaping then disposes of it while its
     // neighbours from the same copy stay in use.
@@ -104,12 +171,12 @@
     for (int x = 3; x < 8; x++)
         ITEM::create(ITEM_SHORT_BOW)->move(twin->buildPos(x, 0));
 
-    MAP *second = new MAP(*copy);
+    second = new MAP(*copy);
     second->incRef();
     // Saved while the source still exists. The same bytes after the source is dropped show that
     // the second copy reads nothing from it.
     const std::string bytes = second->saveBytes();
-    copy->decRef();
+    drop(copy);
     EXPECT_EQ(second->saveBytes(), bytes);
     ROOM *last = second->getRoom(0);
     EXPECT_EQ(last->getMob(2, 0), nullptr);
@@ -119,7 +186,7 @@
     EXPECT_EQ(second->getAvatar()->lookupItem(ITEM_ARROW)->getCount(), 12);
     EXPECT_EQ(second->getAvatar()->lookupItem(ITEM_KITCHEN_KNIFE), nullptr);
     EXPECT_EQ(last->items().entries(), 6);
-    second->decRef();
+    drop(second);
 
     // Both copies are gone; what was taken out of them lives on until it is deleted or placed.
     EXPECT_EQ(bat->getUID(), batId);
@@ -131,6 +198,46 @@
     knife->move(room->buildPos(5, 0));
     EXPECT_EQ(room->getItem(5, 0), knife);
     EXPECT_EQ(room->items().entries(), 2);
+}
+
+TEST_F(CopiedLevel, StartsWithItsOwnCreaturesAndItemsUnderTheSameIds)
+{
+    for (int x : {0, 2, 4}) {
+        MOB *original = room->getMob(x, 0);
+        MOB *copied = twin->getMob(x, 0);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->getUID(), original->getUID());
+        EXPECT_EQ(copied->getMap(), copy);
+        EXPECT_EQ(copy->findMob(original->getUID()), copied);
+    }
+    EXPECT_EQ(copy->getAvatar(), twin->getMob(0, 0));
+    ASSERT_NE(twin->getItem(0, 0), nullptr);
+    EXPECT_NE(twin->getItem(0, 0), room->getItem(0, 0));
+    EXPECT_EQ(twin->getItem(0, 0)->getUID(), room->getItem(0, 0)->getUID());
+    // What a creature carries is copied along with it, not shared with the source's creature.
+    ITEM *knife = map->getAvatar()->lookupItem(ITEM_KITCHEN_KNIFE);
+    ITEM *copiedKnife = copy->getAvatar()->lookupItem(ITEM_KITCHEN_KNIFE);
+    ASSERT_NE(knife, nullptr);
+    ASSERT_NE(copiedKnife, nullptr);
+    EXPECT_NE(copiedKnife, knife);
+    EXPECT_EQ(copiedKnife->getUID(), knife->getUID());
+}
+
+TEST_F(CopiedLevel, ChangesInTheCopyStayOutOfTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(disturb(*copy));
+    expectUntouched(*map);
+    // Freeing the copy must not take anything of the source with it.
+    drop(copy);
+    expectUntouched(*map);
+}
+
+TEST_F(CopiedLevel, ChangesInTheSourceStayOutOfTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(disturb(*map));
+    expectUntouched(*copy);
 }
 
 TEST(MapSearch, RandomTileAndFinds)
